The progress reported while an import file is read is unreliable on long lines and long quoted items. Checking whether a line is blank reports positions ahead of the reading, and the reading then reports the same stretch again, so the progress value jumps backwards. While a long quoted item is searched for its closing quote, no progress is reported, so the window probably stops painting. Reported positions should never go back within one reading, and a long quoted item should report while it is searched. The records read must stay the same.

The progress callback has two jobs here. It tells the caller how many bytes are done, and, as the comment on the report step says, it is called often enough for the window to paint. `ItemReader` falls short on both: the value can go backwards, and a quoted item is passed without any call. I treat these as one problem, because both come from how `ItemReader` moves `m_pos` and when it calls `report()`.

The backward jump comes from `restOfLineBlank()`. It copies the reader into `ahead`, and the copy carries the same `m_progress` pointer. When `ahead` passes `m_nextReport`, `report()` sends its `m_pos` to the real callback. The copy is then dropped, and the reader itself still has its old `m_pos` and its old `m_nextReport`. It goes over the same bytes and reports them again from the start.

The silence comes from `closingQuote()`. It is a free function that searches the text with `indexOf` and loops over doubled quotes, and it knows nothing of progress. `next()` assigns the result to `m_pos` in one step. However long the quoted item is, there is no report between its opening quote and its closing quote. An unclosed quote is the worst case, because the search then runs to the end of the text.

Take a fresh reader at the start of a record, with a quoted item that opens at offset 300 and holds 200000 plain bytes. Today `closingQuote()` returns 200301 and `m_pos` goes from 300 to 200302 with no call in between. With the search done in steps of `kReportStep`, which is 65536, it starts at 301 and reports 65837, 131373 and 196909 before it finds the closing quote. `m_pos` still ends at 200302, so the item handed out is the same.

The second example is a line of 200000 commas that starts at offset 300, again with a fresh reader. The look ahead probably reports 300, 65836, 131372 and 196908 today, and then the reader passes over the line and reports 300 again. After the change the look ahead gives the same four values, and the second pass calls the callback four more times with 196908. The value waits there until the reading gets beyond that point.

The simplest fix for the jump would be to take the callback away from the copy. Then a long blank line would be examined in silence, which only moves the painting problem to another place. Handing `m_nextReport` back from the copy would instead make the second pass silent over the same stretch. I prefer to keep both passes calling and to remember the furthest position reported in `m_furthest`. `report()` raises it with `std::max` and passes it on, and `restOfLineBlank()` takes it over from `ahead`, whether the line turns out blank or not. The function can therefore no longer be `const`.

For the quoted item I move the search into the reader as `passQuoted()`, because it needs `m_pos`, `m_nextReport` and `report()`. A byte by byte loop would also work, but `indexOf` over a limited window keeps the search simple and probably fast. `closingQuote()` then has no caller left in the reader, so it goes away, and the rule about doubled quotes moves into the comment of the new member function.

The edge to watch is the end of a window. A doubled quote may have its first half as the last byte of one window and its second half just after it. The test for the second quote must therefore look at `m_text` and not at the window, or the item would end too early. An unclosed quote leaves `m_pos` at the size of the text, as now, and so does a closing quote that is the last byte. A doubled quote at the very end also leaves it there, because the loop stops once `m_pos` reaches the size.

For callers, the callback keeps its signature and still receives bytes done and the total. It is called more often inside long quoted items, and it may hear the same value several times in a row, which a progress bar should take without trouble. `F52_Import.cpp` reads through `readRecords`, and it probably passes such a callback. `std::min` and `std::max` are both used now, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should collect the reported values for a file with a long quoted first item and for one with a long line of commas. It should check that no value is smaller than the one before it or greater than the total, and that the quoted item gives several distinct values. It should also compare the records when 65535 plain bytes follow the opening quote and a doubled quote comes next, because that places the pair across the end of a window. An item with an unclosed quote longer than one step completes the set.

@@ -3,22 +3,11 @@
 #include "common/Cp932Codec.h"
 #include "common/TextConv.h"
 
+#include <algorithm>
+
 namespace tolva {
 
 namespace {
-
-// The closing quote of a quoted item whose opening quote is at open: a doubled quote inside
-// stands for one quote (as the export writes it); -1 when the text ends first.
-qsizetype closingQuote(QByteArrayView text, qsizetype open)
-{
-    qsizetype at = open + 1;
-    for (;;) {
-        at = text.indexOf('"', at);
-        if (at < 0 || at + 1 >= text.size() || text.at(at + 1) != '"')
-            return at;
-        at += 2;
-    }
-}
 
 // True when CsvItemClean makes the item empty: after its quotes are gone, nothing but blanks at
 // both ends around CR and LF. Any other byte starts a character that stays (no CP932 character
@@ -73,10 +62,8 @@
             return {};
         }
         const qsizetype start = m_pos;
-        if (m_pos < n && t.at(m_pos) == '"') {
-            const qsizetype close = closingQuote(t, m_pos);
-            m_pos = close < 0 ? n : close + 1;
-        }
+        if (m_pos < n && t.at(m_pos) == '"')
+            passQuoted();
         while (m_pos < n) {
             const char c = t.at(m_pos);
             if (c == ',' || c == '\r' || c == '\n')
@@ -109,31 +96,59 @@
             next(endsLine);
     }
 
-    // True when every item up to the line end cleans to nothing.
-    bool restOfLineBlank() const
+    // True when every item up to the line end cleans to nothing. Looking ahead reports progress
+    // too; reading the same stretch afterwards does not take it back.
+    bool restOfLineBlank()
     {
         ItemReader ahead = *this;
         bool endsLine = false;
-        while (!ahead.atEnd() && !endsLine)
-            if (!cleansToEmpty(ahead.next(endsLine)))
-                return false;
-        return true;
+        bool blank = true;
+        while (blank && !ahead.atEnd() && !endsLine)
+            blank = cleansToEmpty(ahead.next(endsLine));
+        m_furthest = ahead.m_furthest;
+        return blank;
     }
 
 private:
+    // From the opening quote of a quoted item to just after its closing quote, or to the end of
+    // the text when there is none: a doubled quote inside stands for one quote (as the export
+    // writes it). Searched a step at a time, so that a long item reports as well.
+    void passQuoted()
+    {
+        const qsizetype n = m_text.size();
+        ++m_pos;
+        while (m_pos < n) {
+            const qsizetype stop = std::min(n, m_pos + kReportStep);
+            const qsizetype at = m_text.first(stop).indexOf('"', m_pos);
+            if (at < 0) {
+                m_pos = stop;
+            } else if (at + 1 < n && m_text.at(at + 1) == '"') {
+                m_pos = at + 2; // the second quote may lie beyond stop
+            } else {
+                m_pos = at + 1;
+                return;
+            }
+            if (m_pos >= m_nextReport)
+                report();
+        }
+    }
+
     void report()
     {
         m_nextReport = m_pos + kReportStep;
+        m_furthest = std::max(m_furthest, m_pos);
         if (m_progress)
-            (*m_progress)(m_pos, m_text.size());
-    }
-
-    // Often enough for the window to paint between reports while the records are checked.
+            (*m_progress)(m_furthest, m_text.size());
+    }
+
+    // Often enough for the window to paint between reports while the records are checked; also
+    // the most of a quoted item that is searched in one go.
     static constexpr qsizetype kReportStep = 64 * 1024;
     QByteArrayView m_text;
     qsizetype m_pos;
     const ImportFile::Progress *m_progress;
     qsizetype m_nextReport = 0;
+    qsizetype m_furthest = 0; // the furthest position reported, looking ahead included
     bool m_emptyLast = false;
 };
 
